The tests for the last-unit question and the stock-floor card cover too few situations. The only sale checked to go on without a question takes half of the last unit, and every cart has a single line. The card is only seen appearing, so one that stays up after its notices are gone would pass. Cover sales from ample stock, sales in a shop with no other counter, and a cart where just one of two lines takes the last unit. Also check that the question is modal and holds the sale until answered, and that the card hides again.

The sale tests rest on two carts, and both hold one line of tea with a stock of 1. A quantity of 0.5 must pass at once, and a quantity of 1 must bring up the dialog. That pins the quantity comparison for one product and nothing else about when the cashier is interrupted. A warning that fired for any sale of a whole unit, whatever the stock, would satisfy both tests. So would a warning that ignored whether the shop has another counter at all.

The contract of StockTrust has two conditions: the sale takes the last units of a product, and another counter has not synced within 15 s of this one. Each condition deserves a case where it alone is missing. For the stock condition I use rice with 10 in stock and sell 1. For the peer condition I keep the cart that does ask, one unit of tea out of one, and save an empty peer list first. savePeers replaces the stored list whole when it gets a list, so the peer that the fixture stored is gone by then.

These cases all expect the same three things: the task is done straight after its start, its result is true, and no dialog exists under the window. The present test spells these checks out once. Repeating them three times would bury the differences between the cases, so I move them into a fixture helper, expectNoQuestion. The comment that explains why done() is checked before anything waits moves along with them. The helper takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which sale it belongs to.

cartOf hard-codes tea with a stock of 1, so it cannot express rice. I could give it more parameters, but a cart with two different products would still be out of reach. Building a single line is the smaller piece, so lineOf takes the id, the stock and the quantity, and cartOf becomes a cart of one tea line. The stock in the line matches the stock I store in the shop for the same product. The cases therefore do not depend on whether the warning reads the line's copy or the stored product.

The mixed cart is the case I care about most on the asking side. A real bill rarely has one line, and a check that looked only at the first line would pass everything today. I put rice first, 1 out of 10, and tea second, 1 out of 1. The rice line alone must go through silently, which the no-question test establishes, so any dialog here comes from the tea line. Clicking lastUnitStop must then give false.

The existing loop over the two buttons waits until the dialog is visible and then until its window is exposed. The mixed cart needs exactly the same two waits, so they become one helper, questionShows, which returns false when either wait fails. The short-circuit matters, because the second wait dereferences nothing useful if the dialog never appeared. The loop still asserts both conditions before it touches the dialog.

While the question is open, the loop can also check two things that it leaves out today. confirmLastUnitSale promises a dialog that is modal over its parent, so isModal() must be true. The sale must also still be waiting, so asked.done() must be false before the click. For the lastUnitSell round, the present lines would accept a task that finished with true while the dialog was merely on display. With the new check, that round fails before the button is pressed.

I leave out dismissing the dialog with Escape. The contract says that only "Sell anyway" gives true, but whether Escape closes a QMessageBox depends on which roles its buttons have, and that would have to be checked first. A test that guessed wrong would wait for the task until it times out, and it would say little about the last-unit rule.

For the card, the existing test starts hidden, saves notices and ends once the three lines are right. The way back is never taken, so a refresh that can show the card but not hide it would go unnoticed, and the dashboard would keep yesterday's worry on screen. The new test saves one notice for Tea and refreshes. The card must be shown, and its text must be the single Tea sentence with no further line. It then saves an empty list and refreshes again, and isHidden() must be true. Using one notice also covers a list shorter than the three lines that the other test expects.

With two tests for the card, the fixture comment that speaks of one banner test is no longer right, so I put it in the plural. Every new expectation comes from the documented behaviour of StockTrust, confirmLastUnitSale and StockFloorBanner, or from wording that the tests already check. I avoid the message text for several peers and the label of a notice with a bill number, since neither is settled by those contracts.

@@ -19,8 +19,8 @@
 // Drives confirmLastUnitSale and StockFloorBanner through real widgets, with a StockTrust built on
 // a test shop. The fixture stores one product and one peer record before each test, so the
 // question has a device to name. The sale tests start the question as a task, look its dialog up
-// by object name under the shared window and read the task's result. The banner test saves floor
-// notices through the same StockTrust and refreshes the banner to see them.
+// by object name under the shared window and read the task's result. The banner tests save floor
+// notices through the same StockTrust and refresh the banner to see them.
 class StockTrustWidgetsTest : public ::testing::Test {
 protected:
     StockTrustWidgetsTest() {
@@ -31,14 +31,30 @@
         window.show();
     }
 
-    QList<CartItem> cartOf(double qty) const {
+    static CartItem lineOf(const QString& id, double stock, double qty) {
         CartItem item;
-        item.product = test::StockTestShop::productOf("tea", 1);
+        item.product = test::StockTestShop::productOf(id, stock);
         item.quantity = qty;
-        return {item};
+        return item;
     }
 
+    QList<CartItem> cartOf(double qty) const { return {lineOf("tea", 1, qty)}; }
+
     QMessageBox* dialog() { return window.findChild<QMessageBox*>("lastUnitDialog"); }
+
+    bool questionShows() {
+        return QTest::qWaitFor([&] { return dialog() && dialog()->isVisible(); }) &&
+               QTest::qWaitForWindowExposed(dialog());
+    }
+
+    void expectNoQuestion(const char* sale, const QList<CartItem>& cart) {
+        SCOPED_TRACE(sale);
+        test::StartedTask<bool> asked(confirmLastUnitSale(&window, trust, cart));
+        // Nothing waits between the start and this check, so the answer must come without any dialog.
+        EXPECT_TRUE(asked.done());
+        EXPECT_TRUE(asked.result());
+        EXPECT_EQ(dialog(), nullptr);
+    }
 
     test::StockTestShop shop;
     // Built from parts of shop, so shop has to stay declared above it: members are built in this
@@ -48,19 +64,24 @@
 };
 
 TEST_F(StockTrustWidgetsTest, WithoutAWarningTheSaleGoesOnAtOnce) {
-    test::StartedTask<bool> asked(confirmLastUnitSale(&window, trust, cartOf(0.5)));
-    // Nothing waits between the start and this check, so the answer must come without any dialog.
-    EXPECT_TRUE(asked.done());
-    EXPECT_TRUE(asked.result());
-    EXPECT_EQ(dialog(), nullptr);
+    expectNoQuestion("part of the last unit", cartOf(0.5));
+
+    shop.store(test::StockTestShop::productOf("rice", 10));
+    expectNoQuestion("plenty in stock", {lineOf("rice", 10, 1)});
+
+    // The last unit itself, but the shop has no other counter that could have sold it.
+    const nlohmann::ordered_json noPeers = nlohmann::ordered_json::array();
+    trust.savePeers(&noPeers);
+    expectNoQuestion("no other counter", cartOf(1));
 }
 
 TEST_F(StockTrustWidgetsTest, TheCashierStopsOrSellsAnyway) {
     for (const auto& [button, goesOn] : {std::pair{"lastUnitStop", false}, std::pair{"lastUnitSell", true}}) {
         SCOPED_TRACE(button);
         test::StartedTask<bool> asked(confirmLastUnitSale(&window, trust, cartOf(1)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() && dialog()->isVisible(); }));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog()));
+        ASSERT_TRUE(questionShows());
+        EXPECT_TRUE(dialog()->isModal());
+        EXPECT_FALSE(asked.done());
         EXPECT_EQ(dialog()->windowTitle(), "Last unit, other phone not synced");
         EXPECT_TRUE(dialog()->text().startsWith("Counter 2 has not synced with this phone."));
         QTest::mouseClick(dialog()->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -69,6 +90,15 @@
         // dialog() could find it and click a closed question.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr; }));
     }
+}
+
+TEST_F(StockTrustWidgetsTest, OneLineTakingTheLastUnitIsEnoughToAsk) {
+    shop.store(test::StockTestShop::productOf("rice", 10));
+    // The rice alone would pass, so the question can only come from the second line.
+    test::StartedTask<bool> asked(confirmLastUnitSale(&window, trust, {lineOf("rice", 10, 1), lineOf("tea", 1, 1)}));
+    ASSERT_TRUE(questionShows());
+    QTest::mouseClick(dialog()->findChild<QPushButton*>("lastUnitStop"), Qt::LeftButton);
+    EXPECT_FALSE(asked.result());
 }
 
 TEST_F(StockTrustWidgetsTest, TheBannerShowsTheFirstThreeOfTodaysNoticesAndNothingWithoutOne) {
@@ -89,5 +119,20 @@
                            "Dal was clamped to 0. The bill stayed. The shelf may not match."}));
 }
 
+TEST_F(StockTrustWidgetsTest, TheBannerHidesAgainOnceTheNoticesAreGone) {
+    StockFloorBanner banner(trust, &window);
+    const nlohmann::ordered_json oneFloor = {{{"product_name", "Tea"}}};
+    trust.saveFloors(&oneFloor);
+    banner.refresh();
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(banner.findChild<QLabel*>("stockFloorLines")->text(),
+              "Tea was clamped to 0. The bill stayed. The shelf may not match.");
+
+    const nlohmann::ordered_json noFloors = nlohmann::ordered_json::array();
+    trust.saveFloors(&noFloors);
+    banner.refresh();
+    EXPECT_TRUE(banner.isHidden());
+}
+
 }  // namespace
 }  // namespace morvane
